The formula tests mostly check ordinary brewing figures and say little about the ends of the input range. Extend them to zero and extreme inputs. That means a boil of zero, one or very many minutes, a hop form that is blank or padded or names both kinds in either order, and hop rows with a zero amount. It also means mashes without water or grain, wort already at its target volume, zero over zero, and results too large for a float in either direction. A large input whose result still fits must not count as an error. The formulas themselves stay as they are.

The tests around the formulas pin the everyday figures well, but their edge cases are thin. HopUtilisatie has one row with zero minutes, the hop form table has one empty string, the division test uses zero divisors almost only under a non-zero numerator, and the overflow test has two positive inputs. These formulas run on recipe rows that a brewer may still be filling in, so zeros and odd texts are probably common input. I want the tests to state what happens there.

The contract I can lean on is in the header. Expressions are evaluated in double and rounded once to the result type, and a division by zero or an overflow throws CalcError to the caller. The header also says that both hop functions trim and lower-case the form in place. Each new expectation has to follow from that contract or from figures the tests already hold, because the formulas are not changing.

For HopUtilisatie the hand-computed row at 15 minutes gives the whole shape: 1.65 times a gravity factor, times 100, times one minus e^-0.6, over 4.15. The exponent is therefore 0.04 per minute. At gravity 1000 the gravity factor is 1, so a one-minute boil has to give 165 * (1 - e^-0.04) / 4.15, which is about 1.56 percent. Zero minutes has to give exactly 0 at any gravity, so I add that row for 1000 and 1120 beside the one for 1050.

The other end of the boil matters too. At 600 minutes the exponent is -24, and e^-24 is roughly 4e-11, so the result is practically the ceiling 165 / 4.15, about 39.76 percent. What is left of the exponential takes off about 1.5e-9, so I use a tolerance of 1e-8 there instead of 1e-9. I leave out negative minutes: the formula would give a negative percentage, but nothing in the contract says whether that is intended, and a test should not decide it by accident.

The hop form table covers "extract" and the empty string, but both are already clean, so neither shows that a form with a zero factor is still normalised. The text " Extract " has to come back as "extract", and three spaces have to come back as an empty string, both with a result of 0. The row "pellets/bloemen" shows that whole hops win when both words occur. I add the reversed order, and a padded mixed-case variant, so that the rule does not seem to depend on which word stands first. I pad with spaces only, because the header says "trimmed" without naming other whitespace.

A zero amount in a hop row deserves its own test. BerekenEBU with 0 grams, 5 alpha and 20 litres is 0 * 5 / 200, which is simply 0, and the same holds for 30 grams at 0 alpha. BerekenHopGewicht is 0 when either the asked bitterness or the volume is 0, as long as alpha is not. These are legitimate results and must not be confused with the error case. I loop over pellets, bloemen and extract, because the answer should not depend on the form, and I check that an already clean form comes back unchanged.

The division test currently reaches zero over zero only through a form that names neither word. A row with no hops and no volume gets there with a perfectly normal form: BerekenEBU(0.f, form, 5.f, 0.f) divides 0 by 0. A shortcut that returned 0 for a zero numerator would pass the present checks on pellets and would hide the missing volume. The new checks require CalcError for that call and for its counterpart in BerekenHopGewicht, and they repeat the plain zero divisor for bloemen.

I considered also requiring an error from BerekenHopGewicht for "extract" over zero alpha. It is probably the same 0 / 0, but the present checks establish that only for BerekenEBU, and the implementation would have to be checked first. I therefore keep to forms for which the division certainly takes place.

For the mash, the existing checks give 3.3 L per kilogram at a ratio of 2.3, and 2.3 L at a ratio of 1.3, so the estimate falls by one litre per kilogram for each step of 1 in the ratio. At a ratio of 0 one kilogram therefore comes out at 1 L. Without grain both grain terms vanish, and only the volume under the false bottom is left, 8 L or 0 L in my cases, whatever the ratio is.

GeschatteKooktijd has a natural zero when wort and volume are equal: (20 - 20) / 10 * 60 is 0 minutes. An empty kettle with a target of 20 L follows the existing rule for less wort than beer and gives -120. The header says that the function raises CalcError when nothing evaporates, so a zero evaporation rate must still throw when there is nothing to boil off, and also when the difference is negative. The present check covers only the positive difference between 30 and 20.

The overflow test tries only PlatoToSG and LovibondToEBC at 3.4e38. SGToGL rises by about 127 g/L between 1000 and 1048, a slope above 2.6, and PlatoToGL rises faster still, so both leave the float range at that input. Negative inputs do the same in the other direction, and a check that compares only with the upper limit would miss them. For the hop functions, 3.4e38 * 100 / 10 is 3.4e39 and 3.4e38 * 10 * 20 / 5 is 1.36e40, both far beyond a float.

The opposite mistake is to reject an input merely because it is large. LovibondToEBC(1e38f) comes to roughly 2.5e38, which fits. BerekenHopGewicht with 1e37 EBU, 10 litres and 5 alpha passes through 1e39 on the way to 2e38, so it holds only if the arithmetic really is in double, as the header promises. I compare such results as a ratio to the expected value, because an absolute tolerance means little at that size. A separate test for these cases keeps its failure message distinct from a missed overflow.

@@ -58,6 +58,12 @@
         {1000.f, 60, 36.15, 0.01},  // worked figure
         {1050.f, 60, 23.07, 0.01},  // worked figure
         {1050.f, 0, 0.0, 0.0},      // no boil, no bitterness
+        {1000.f, 0, 0.0, 0.0},      // nor in plain water
+        {1120.f, 0, 0.0, 0.0},      // nor in a heavy wort
+        {1000.f, 1, 165 * (1 - std::exp(-0.04)) / 4.15, 1e-9},  // the shortest boil
+        // Ten hours: e^-24 is all but gone and the ceiling is left.
+        {1000.f, 600, 165 / 4.15, 1e-8},
+        {1050.f, 600, 165 * std::pow(0.000125, 0.05) / 4.15, 1e-8},
         // 1.65 * 0.000125^0.05 * 100 * (1 - e^-0.6) / 4.15 by hand
         {1050.f, 15, 1.65 * std::pow(0.000125, 0.05) * 100 * (1 - std::exp(-0.6)) / 4.15, 1e-9},
     };
@@ -76,6 +82,11 @@
         {"bloemen", "bloemen", 1.0, 1.0}, {"  Pellets ", "pellets", double(1.1f), double(0.9f)},
         {"BLOEMEN", "bloemen", 1.0, 1.0}, {"pellets/bloemen", "pellets/bloemen", 1.0, 1.0},  // whole hops win
         {"extract", "extract", 0.0, 0.0}, {"", "", 0.0, 0.0},
+        // Cleaned as well when the result is 0.
+        {" Extract ", "extract", 0.0, 0.0}, {"   ", "", 0.0, 0.0},
+        // Whole hops win in either order, however the text is typed.
+        {"Bloemen/Pellets", "bloemen/pellets", 1.0, 1.0},
+        {" PELLETS/Bloemen  ", "pellets/bloemen", 1.0, 1.0},
     };
     for (const auto &r : rows) {
         QString form = QString::fromLatin1(r.form);
@@ -90,6 +101,21 @@
     }
 }
 
+// A zero amount is a plain 0, not an error, as long as the divisor is there.
+TEST(Formulas, ZeroHopAmountsGiveZero)
+{
+    for (const char *name : {"pellets", "bloemen", "extract"}) {
+        QString form = QString::fromLatin1(name);
+        // No hops, then hops without alpha acid.
+        EXPECT_EQ(BerekenEBU(0.f, form, 5.f, 20.f), 0.f) << name;
+        EXPECT_EQ(BerekenEBU(30.f, form, 0.f, 20.f), 0.f) << name;
+        // No bitterness asked for, then no volume to make bitter.
+        EXPECT_EQ(BerekenHopGewicht(form, 0.f, 20.f, 5.f), 0.f) << name;
+        EXPECT_EQ(BerekenHopGewicht(form, 20.f, 0.f, 5.f), 0.f) << name;
+        EXPECT_EQ(form, QString::fromLatin1(name));
+    }
+}
+
 TEST(Formulas, WorkedHopExamples)
 {
     QString pellets = QStringLiteral("pellets");
@@ -103,6 +129,14 @@
     QString form = QStringLiteral("pellets");
     EXPECT_THROW(BerekenEBU(30.f, form, 5.f, 0.f), CalcError);
     EXPECT_THROW(BerekenHopGewicht(form, 20.f, 20.f, 0.f), CalcError);
+    // A zero above the line does not excuse the zero below it.
+    EXPECT_THROW(BerekenEBU(0.f, form, 5.f, 0.f), CalcError);
+    EXPECT_THROW(BerekenHopGewicht(form, 0.f, 20.f, 0.f), CalcError);
+    QString bloemen = QStringLiteral("bloemen");
+    EXPECT_THROW(BerekenEBU(30.f, bloemen, 5.f, 0.f), CalcError);
+    EXPECT_THROW(BerekenEBU(0.f, bloemen, 5.f, 0.f), CalcError);
+    EXPECT_THROW(BerekenHopGewicht(bloemen, 20.f, 20.f, 0.f), CalcError);
+    EXPECT_THROW(BerekenHopGewicht(bloemen, 0.f, 20.f, 0.f), CalcError);
     // A form that names neither word gives 0, even over a zero volume: 0 / 0.
     QString none = QStringLiteral("extract");
     EXPECT_THROW(BerekenEBU(30.f, none, 5.f, 0.f), CalcError);
@@ -117,16 +151,51 @@
     // At 2.3 L/kg the water adds nothing; below it the estimate shrinks.
     EXPECT_NEAR(GeschatMaischVolume(2.3f, 1000.f, 0.f), 3.3, 1e-6);
     EXPECT_NEAR(GeschatMaischVolume(1.3f, 1000.f, 0.f), 2.3, 1e-6);
+    // No water at all: 3.3 L less the full 2.3 L.
+    EXPECT_NEAR(GeschatMaischVolume(0.f, 1000.f, 0.f), 1.0, 1e-6);
+    // Without grain only what stands under the false bottom is left.
+    for (float beslaan : {0.f, 2.3f, 3.f}) {
+        EXPECT_NEAR(GeschatMaischVolume(beslaan, 0.f, 8.f), 8.0, 1e-6) << beslaan;
+        EXPECT_NEAR(GeschatMaischVolume(beslaan, 0.f, 0.f), 0.0, 1e-6) << beslaan;
+    }
 
     EXPECT_DOUBLE_EQ(GeschatteKooktijd(30, 20, 10.f), 60.0);
     EXPECT_DOUBLE_EQ(GeschatteKooktijd(20, 22.5, 25.f), -6.0);  // less wort than beer: below 0
+    EXPECT_DOUBLE_EQ(GeschatteKooktijd(20, 20, 10.f), 0.0);     // already at volume
+    EXPECT_DOUBLE_EQ(GeschatteKooktijd(0, 20, 10.f), -120.0);   // an empty kettle
     EXPECT_THROW(GeschatteKooktijd(30, 20, 0.f), CalcError);
+    // Without evaporation there is no answer, even with nothing to boil off.
+    EXPECT_THROW(GeschatteKooktijd(20, 20, 0.f), CalcError);
+    EXPECT_THROW(GeschatteKooktijd(20, 22.5, 0.f), CalcError);
 }
 
 TEST(Formulas, OverflowIsAnError)
 {
     EXPECT_THROW(PlatoToSG(3.4e38f), CalcError);
     EXPECT_THROW(LovibondToEBC(3.4e38f), CalcError);
+    EXPECT_THROW(PlatoToGL(3.4e38f), CalcError);
+    EXPECT_THROW(SGToGL(3.4e38f), CalcError);
+    // The negative end of the range is guarded as well.
+    EXPECT_THROW(PlatoToSG(-3.4e38f), CalcError);
+    EXPECT_THROW(LovibondToEBC(-3.4e38f), CalcError);
+    EXPECT_THROW(SGToGL(-3.4e38f), CalcError);
+
+    QString form = QStringLiteral("bloemen");
+    EXPECT_THROW(BerekenEBU(3.4e38f, form, 100.f, 1.f), CalcError);        // 3.4e39
+    EXPECT_THROW(BerekenHopGewicht(form, 3.4e38f, 20.f, 5.f), CalcError);  // 1.36e40
+}
+
+// Only a result that does not fit is an error, not a large input.
+TEST(Formulas, LargeInputWithFittingResultIsNoError)
+{
+    EXPECT_NO_THROW(LovibondToEBC(1e38f));
+    EXPECT_NO_THROW(EBCToLovibond(3.4e38f));
+
+    // Compared as a ratio: an absolute tolerance says little at this size.
+    QString form = QStringLiteral("bloemen");
+    EXPECT_NEAR(BerekenEBU(3.4e38f, form, 1.f, 20.f) / 1.7e36, 1.0, 1e-6);
+    // 1e37 * 10 * 10 is beyond a float on the way, the result is not.
+    EXPECT_NEAR(BerekenHopGewicht(form, 1e37f, 10.f, 5.f) / 2e38, 1.0, 1e-6);
 }
 
 }  // namespace
